The benchmark report handles its texts as bytes, which goes wrong as soon as one contains a character outside ASCII. A text too long for its field can be cut in the middle of a character. Such a fragment, or any byte that is not valid UTF-8, goes into the JSON file unchanged, and strict parsers then reject the whole file. In the printed table, a row with a unit such as "µs" is padded too little, so its later columns shift left. Cut texts should end on a whole character, the JSON should always be valid UTF-8, and table columns should line up by characters. Output for plain ASCII texts must not change.

The report keeps its texts in fixed arrays of char, and three steps treat those arrays as plain bytes: storing a text, writing it as a JSON string and padding it in the table. For ASCII this is harmless, because one byte is one character. For UTF-8 text each of the three steps has its own defect, and all three come from the same cause: nothing here knows where a character begins or ends.

The first defect is in storing. next_row copies scenario, figure, unit and target with snprintf and "%s", and report_note formats a remark with vsnprintf into NOTE_SIZE bytes. Both functions stop at the last byte that fits, wherever that byte lies. If a two-byte character straddles the limit, its first byte is kept and its second is lost, so the stored text ends in a fragment that is not valid UTF-8.

Remarks are the likeliest place for this. NOTE_SIZE is 200, so a remark keeps at most 199 bytes, and some callers format an error text into the remark with "%s: %s". Such a text can be long, and its encoding is probably not under the benchmark's control. The row fields are shorter, but they are mostly filled with short literals, so a cut there is less likely.

The second defect is in json_string. It escapes quotes, backslashes and bytes below 0x20, and it writes every other byte as it is. That is correct for well-formed UTF-8, but it also passes on a fragment or a stray byte. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole document because of one bad byte, and every figure in the file is lost to that reader.

Take a remark of 198 ASCII characters followed by "é", which is 0xC3 0xA9 in UTF-8. It needs 200 bytes plus the terminator, so today vsnprintf keeps the 198 characters and the lone 0xC3. json_string then writes 0xC3 directly before the closing quote. With the change, report_note sees that vsnprintf returned 200, which is not below NOTE_SIZE, and drops the 0xC3. The stored remark is then exactly the 198 characters.

The trimming belongs where the text is stored, not in the writers. The report is filled once and both writers only read it, so repairing the text on the way in gives the table and the JSON the same clean ending. It must happen only when the text was really cut, so I compare the length that snprintf or vsnprintf returns with the size of the field. A negative return, which signals a formatting error, fails that comparison and leaves the field as it is today.

To find the cut, trim_cut_character steps back from the end over at most three continuation bytes, because no UTF-8 character has more than three. If the byte before them is a lead byte and the sequence from there is not a complete character, the text ends at that lead byte. A complete character at the very end stays, since utf8_length recognises it. A lead byte that was already malformed in the input may be dropped as well, which is acceptable at the end of a text that has been shortened anyway.

Trimming alone does not make the JSON safe, because a text can contain invalid bytes without being cut. An operating system message in Latin-1 is a plausible example. So json_string has to check every character as it goes. Where the bytes form no valid character, it writes the escape \ufffd, the Unicode replacement character, and moves on by one byte. I prefer that to dropping the byte, because the reader of the file can then see that something was there.

With "caf" followed by the single byte 0xE9, the present loop writes those four bytes and the closing quote, which is not valid UTF-8. Under the new loop, utf8_length sees a lead byte for three bytes, finds the terminating NUL where a continuation byte should be, and returns 0. The string becomes "caf\ufffd". A properly encoded "café" takes the other branch and is written byte for byte as before.

The check has to follow the real definition of UTF-8 and not just look at the high bits, since strict parsers also refuse overlong forms, encoded surrogates and values above U+10FFFF. These cases are all decided by the first two bytes, so narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover them, together with refusing lead bytes below 0xC2 and above 0xF4. Reading ahead is safe at the end of a string: NUL is not a continuation byte, so the function returns before it looks past the terminator.

The third defect is in report_print. The row format pads with widths such as %-14s and %-8s, and printf counts those widths in bytes. The unit "µs" is three bytes, so %-8s adds five spaces and the column is only seven characters wide on the screen. Every later column in that row moves one place to the left of its heading. With the change, the width passed for that unit is 9, printf adds six spaces, and the column has its eight characters again.

I considered writing the padding by hand with a loop of spaces, but printf already accepts a width as an argument through the asterisk. field_width takes the column width and adds one for each extra byte of a multi-byte character, and the rest of the row format stays as it is. An invalid byte counts as one character, which is how terminals usually show it. Double-width and combining characters would need a table of character properties, and that seems out of proportion for this report. The comment above the heading has to say that the text column widths are now arguments of the row call.

Locale functions such as mbrtowc would be the other obvious route, but their result depends on the locale the program has set, and in the default "C" locale they would not decode UTF-8. JSON needs UTF-8 whatever the locale is, so a small check of the bytes is more dependable. None of this changes a signature or a struct, so callers compile as before. For ASCII texts every length is 1, nothing is trimmed beyond what snprintf already cuts, and the widths stay 14, 30, 8 and 22, so both outputs are the same as now.

Tests should pin down the boundaries. A remark whose last two-byte character ends exactly at byte 199 must keep it, while one whose character begins at byte 199 must lose it entirely. The JSON for a lone continuation byte, an overlong form and an encoded surrogate should contain only \ufffd escapes in their place, one per byte, and a valid four-byte character should come through untouched. For the table, a row with the unit "µs" should put its server figure in the same character column as a row with "ms". An ASCII report compared with its present output guards against accidental changes.

@@ -6,21 +6,68 @@
 #include <cstring>
 
 namespace {
+
+// Length in bytes of the valid UTF-8 character at text, or 0 if the bytes there form none. It
+// never reads past the terminating NUL, because that is no continuation byte.
+size_t utf8_length(const char* text) {
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
+  if (c[0] < 0x80) return 1;
+  if (c[0] < 0xC2 || c[0] > 0xF4) return 0;
+  size_t length = c[0] < 0xE0 ? 2 : (c[0] < 0xF0 ? 3 : 4);
+  // The narrower bounds exclude overlong forms, surrogates and values above U+10FFFF.
+  int low = c[0] == 0xE0 ? 0xA0 : (c[0] == 0xF0 ? 0x90 : 0x80);
+  int high = c[0] == 0xED ? 0x9F : (c[0] == 0xF4 ? 0x8F : 0xBF);
+  if (c[1] < low || c[1] > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((c[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Removes an incomplete character from the end of a text that was cut to fit its field.
+void trim_cut_character(char* text) {
+  size_t start = strlen(text);
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  for (int i = 0; i < 3 && start > 0 && (text[start - 1] & 0xC0) == 0x80; i++) start--;
+  if (start == 0) return;
+  start--;
+  bool is_lead = (text[start] & 0xC0) == 0xC0;
+  if (is_lead && utf8_length(text + start) == 0) text[start] = '\0';
+}
+
+void copy_text(char* field, size_t size, const char* text) {
+  int length = snprintf(field, size, "%s", text);
+  if (length >= static_cast<int>(size)) trim_cut_character(field);
+}
+
+// The width to give printf so that text fills a column of that many characters. printf counts
+// bytes, so every byte after the first of a character widens the field by one.
+int field_width(const char* text, int columns) {
+  int width = columns;
+  for (const char* c = text; *c;) {
+    size_t length = utf8_length(c);
+    if (length == 0) length = 1;  // an invalid byte counts as one character
+    width += static_cast<int>(length) - 1;
+    c += length;
+  }
+  return width;
+}
 
 // Result rows and remarks collect in the fixed arrays of a bench_report and are rendered from
 // there, as an aligned table or as JSON. Both adders take their row from next_row, which zeroes
 // it, so a row without a floor or ratio has those flags at 0 unless report_floor sets them. Rows
 // past MAX_ROWS and remarks past MAX_NOTES are dropped silently, and longer texts are cut to their
-// field. The two writers only read the report, so they can run in either order once it is filled.
+// field without splitting a UTF-8 character. The two writers only read the report, so they can run
+// in either order once it is filled.
 bench_row* next_row(bench_report* report, const char* scenario, const char* figure,
                     const char* unit, const char* target, int verdict) {
   if (report->count >= MAX_ROWS) return nullptr;
   bench_row* row = &report->rows[report->count++];
   memset(row, 0, sizeof *row);
-  snprintf(row->scenario, sizeof row->scenario, "%s", scenario);
-  snprintf(row->figure, sizeof row->figure, "%s", figure);
-  snprintf(row->unit, sizeof row->unit, "%s", unit);
-  snprintf(row->target, sizeof row->target, "%s", target ? target : "");
+  copy_text(row->scenario, sizeof row->scenario, scenario);
+  copy_text(row->figure, sizeof row->figure, figure);
+  copy_text(row->unit, sizeof row->unit, unit);
+  copy_text(row->target, sizeof row->target, target ? target : "");
   row->verdict = verdict;
   return row;
 }
@@ -50,15 +97,23 @@
 
 void json_string(FILE* out, const char* text) {
   fputc('"', out);
-  for (const char* c = text; *c; c++) {
+  for (const char* c = text; *c;) {
+    size_t length = utf8_length(c);
+    if (length == 0) {
+      // JSON must be valid UTF-8, so the replacement character stands for each invalid byte.
+      fputs("\\ufffd", out);
+      c++;
+      continue;
+    }
     if (*c == '"' || *c == '\\') fputc('\\', out);
     // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
-    // be escaped as a control character. Bytes from 0x20 up are written as they are.
+    // be escaped as a control character. Valid characters from 0x20 up are written as they are.
     if (static_cast<unsigned char>(*c) < 0x20) {
       fprintf(out, "\\u%04x", static_cast<unsigned char>(*c));
     } else {
-      fputc(*c, out);
+      fwrite(c, 1, length, out);
     }
+    c += length;
   }
   fputc('"', out);
 }
@@ -98,13 +153,15 @@
   if (report->note_count >= MAX_NOTES) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(report->notes[report->note_count++], NOTE_SIZE, format, args);
+  char* note = report->notes[report->note_count++];
+  int length = vsnprintf(note, NOTE_SIZE, format, args);
   va_end(args);
+  if (length >= static_cast<int>(NOTE_SIZE)) trim_cut_character(note);
 }
 
 void report_print(const bench_report* report, FILE* out) {
-  // The column widths must stay the same as in the row format below, or headings and figures drift
-  // apart.
+  // The column widths must stay the same as in the row call below, which passes those of the text
+  // columns as arguments, or headings and figures drift apart.
   fprintf(out, "%-14s %-30s %-8s %12s %12s %8s  %-22s %s\n", "scenario", "figure", "unit",
           "server", "floor", "ratio", "target", "result");
   for (int i = 0; i < report->count; i++) {
@@ -115,8 +172,10 @@
     format_number(server, sizeof server, row->server);
     if (row->has_floor) format_number(floor, sizeof floor, row->floor);
     if (row->has_ratio) snprintf(ratio, sizeof ratio, "%.2f", row->ratio);
-    fprintf(out, "%-14s %-30s %-8s %12s %12s %8s  %-22s %s\n", row->scenario, row->figure,
-            row->unit, server, floor, ratio, row->target, verdict_text(row->verdict));
+    fprintf(out, "%-*s %-*s %-*s %12s %12s %8s  %-*s %s\n", field_width(row->scenario, 14),
+            row->scenario, field_width(row->figure, 30), row->figure, field_width(row->unit, 8),
+            row->unit, server, floor, ratio, field_width(row->target, 22), row->target,
+            verdict_text(row->verdict));
   }
   for (int i = 0; i < report->note_count; i++) fprintf(out, "note: %s\n", report->notes[i]);
 }
